The tests for stepping between search hits are hard to read and cover little. Each case writes the direction as a bare 0 or 1, and cases that find nothing carry a dummy offset and flag. Where a hit is found, its end is not compared. Only hand-picked references are tried, so a mistake at a chunk border could pass. Please make the cases say what they mean and compare the whole hit. Also check steps in both directions across the whole text, including while chunks are still being searched, and check that repeated steps visit the hits in rank order.

The step cases are a table of `StepCase` rows, and each row ends in a run of bare values. A row such as `{0, 20}, Kind::Found, 20, false` only makes sense after reading the struct comment, which explains that the first number is a direction and the second a reference offset. Rows that expect `Undecided` or `NoHit` still have to supply a start of 0 and a `wrapped` of false, although the loop ignores both. Swapping a 0 and a 1 in such a row is easy to do and hard to see in review.

The loop also compares less than it could. For a found hit it looks at `a.hit.start` and `a.wrapped`, but not at `a.hit.end`. A step that returned the right start with a wrong end would pass every row. The stored hits are all 5 bytes long, so the expected end is known without any extra data in the table.

The second gap is coverage. The rows use references such as 20, 21, 150 and 251, but none of them has a hit at the first or last offset of a chunk. Chunks cover 100 bytes each, so offsets 99, 100, 199 and 200 are where a lookup of the reference's chunk would most likely be off by one. Adding a row per border and direction would make the table long, and it would still be a hand-picked sample.

For readability I give the steps and the answers names. `forward_from(20)` and `backward_from(150)` build a `SearchStep`, while `found`, `found_wrapped`, `undecided` and `no_hit` build a `StepAnswer`. Using `StepAnswer` itself as the expected value means that a row holds one expectation instead of three loose fields, so the fillers disappear. The rule about what each direction accepts moves to the two step helpers, where it belongs.

I considered an enum for the direction, but `SearchStep::direction` is a `std::uint8_t` declared in the header, and this work should stay inside the tests. Small helper functions give the same clarity without changing what the program passes around. All the existing rows keep their layouts, references and expected results, and I add one row for a backward step from 400, beyond the last chunk, which should take the hit at 250.

The comparison goes into `expect_answer`, which checks the kind and, when a hit is expected, its start, its end and the `wrapped` flag. For a forward step from 20 over `{10, 20}`, `{150}`, `{250}`, the present loop accepts any hit that starts at 20 and has `wrapped` false. The new check also requires the end to be 25. That value comes from `hit_at`, which `make_state` uses too, so the hit length is written in one place.

For a finished search the right answer has a short definition that needs no chunks. All starts go into one ascending list. A forward step takes the first start not below the reference, or the first of the list with a wrap. A backward step takes the last start below the reference, or the last of the list with a wrap. `answer_by_definition` does this with `std::lower_bound`, and it shares no chunk logic with `carry_out_step`, which makes it a fair cross-check.

The sweep then asks both directions from every reference from 0 to 310, over a handful of layouts. The chunks end at 300, so the last references lie past the text, which the table already treats as belonging to the last chunk. One layout puts hits at 0, 99, 100, 199, 200 and 299. There, a backward step from 100 must give 99 without a wrap, a backward step from 0 must give 299 with a wrap, and a forward step from 300 must give 0 with a wrap. No present row asks any of these questions.

The layouts also include a text without hits, a single hit in the middle, single hits at both extremes and an empty chunk between two filled ones. They are small on purpose, so that a failure can be worked out by hand. The trace names the layout, and the message names the direction and the reference.

A search still running needs a weaker statement. The header promises that a step is undecided while a chunk that matters may still receive hits, so a decided answer must never change later. I therefore build partial states from each layout: every non-empty choice of open chunks, with each open chunk holding only its first 0 to 3 hits. Taking a prefix is right because a chunk keeps its hits with ascending starts. An answer other than `Undecided` must then equal the definition applied to the complete layout.

As an example, take `{10, 20}`, `{}`, `{250}` with the middle chunk open. A forward step from 50 would reach 250 only by passing over chunk 1, so it is undecided and the test moves on. A forward step from 15 finds 20 in a chunk that is done, and that is compared with the final answer. I do not predict exactly when a step is undecided, because that would copy the implementation's rule into the test. The table rows keep pinning that down for the cases where it matters.

A check that skips undecided answers could pass without comparing anything if every step came back undecided. The test therefore counts the hits found early and expects more than zero. With 3 hits kept, an open chunk holds everything its layout has and is merely not declared done, which covers the moment between the last batch of hits and the chunk's end.

The last addition ties steps and ranks together. Stepping forward from 0, and each time from one past the hit just found, should meet ranks 1, 2 and so on up to `total_hits`, and one more step should wrap to rank 1. Going backward from there, with each found start as the next reference, should meet the same ranks in descending order and then wrap to the last. This is the way the comment on the steps says to move on from a hit, and it would catch a step that skips a hit or returns the same one twice.

The cost is modest: the partial states need roughly 140,000 steps over three tiny chunks, and a message string is built only for answers that are compared. The expectations on the sweep and the partial states rest on the header's contract for `carry_out_step` rather than on its body, so a failure there would probably mean a real defect in stepping. `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,11 +1,16 @@
 // The UI thread's side of a search: message intake with the hit cap, the
 // steps to the next and previous hit (with wrap-around, and undecided while
-// a chunk that matters is still being searched), and the hit ranks.
+// a chunk that matters is still being searched), and the hit ranks. Besides
+// the named cases, the steps are compared at every reference with their
+// plain definition over one list of hits.
 #include "reader/find/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/read/open_document.hpp"
 #include "reader/status.hpp"
@@ -17,9 +22,15 @@
 
 namespace {
 
-// Three chunks of 100 bytes each; `hits` lists the starts per chunk (hits
-// 5 bytes long); `open` marks chunks not done yet, with one live worker.
-SearchState make_state(std::vector<std::vector<std::uint32_t>> hits, std::vector<bool> open = {}) {
+// The starts of the hits, one ascending list per chunk.
+using StartsByChunk = std::vector<std::vector<std::uint32_t>>;
+
+// Every hit of these tests is 5 bytes long.
+SearchHit hit_at(std::uint32_t start) { return {start, start + 5}; }
+
+// Chunks of 100 bytes each; `hits` lists the starts per chunk; `open` marks
+// chunks not done yet, with one live worker.
+SearchState make_state(StartsByChunk hits, std::vector<bool> open = {}) {
     // Chunk i covers [100 i, 100 (i + 1)), and the starts in `hits` are document offsets, so those
     // of chunk 1 have to lie from 100 to 199. total_hits is kept equal to the sum of the stored
     // hits, as the code under test expects to find it.
@@ -32,7 +43,7 @@
         // A chunk that `open` doesn't mention is done, so leaving the list out describes a
         // finished search.
         c.done = i >= open.size() || !open[i];
-        for (auto h : hits[i]) c.hits.push_back({h, h + 5});
+        for (auto h : hits[i]) c.hits.push_back(hit_at(h));
         s.total_hits += c.hits.size();
         s.chunks.push_back(std::move(c));
     }
@@ -41,19 +52,39 @@
     return s;
 }
 
-// `start` and `wrapped` are compared only when the kind is Found; the other cases fill them with 0
-// and false.
+// The two steps by name. Forward accepts a hit at the reference itself, backward only hits below
+// it. To move on from a hit at 150, the next step therefore starts from 151 and the previous one
+// from 150.
+constexpr SearchStep forward_from(std::uint32_t reference) { return {0, reference}; }
+constexpr SearchStep backward_from(std::uint32_t reference) { return {1, reference}; }
+
+std::string step_name(SearchStep step) {
+    return (step.direction == 0 ? "forward from " : "backward from ") + std::to_string(step.reference);
+}
+
+// The expected answers by name; the hit found is given by its start.
+StepAnswer found(std::uint32_t start) { return {Kind::Found, hit_at(start), false}; }
+StepAnswer found_wrapped(std::uint32_t start) { return {Kind::Found, hit_at(start), true}; }
+StepAnswer undecided() { return {Kind::Undecided, {}, false}; }
+StepAnswer no_hit() { return {Kind::NoHit, {}, false}; }
+
+// The hit and the wrap-around mean something only in an answer that found a hit, so they are
+// compared only when one is expected.
+void expect_answer(const StepAnswer& got, const StepAnswer& expected, const std::string& what) {
+    EXPECT_EQ(got.kind, expected.kind) << what;
+    if (expected.kind == Kind::Found) {
+        EXPECT_EQ(got.hit.start, expected.hit.start) << what;
+        EXPECT_EQ(got.hit.end, expected.hit.end) << what;
+        EXPECT_EQ(got.wrapped, expected.wrapped) << what;
+    }
+}
+
 struct StepCase {
     const char* name;
-    std::vector<std::vector<std::uint32_t>> hits;
+    StartsByChunk hits;
     std::vector<bool> open;
-    // The first number is the direction, 0 forward and 1 backward, and the second is the reference
-    // offset. Forward accepts a hit at the reference itself, backward only hits below it. To move
-    // on from a hit at 150, the next step therefore starts from 151 and the previous one from 150.
     SearchStep step;
-    Kind kind;
-    std::uint32_t start;  // of the hit found
-    bool wrapped;
+    StepAnswer expected;
 };
 
 // A step is undecided when a chunk still being searched could hold a nearer hit than the one
@@ -62,73 +93,63 @@
 // 180; once 190 is stored, 150 is the answer.
 TEST(SearchStep, CasesOverChunks) {
     const StepCase cases[] = {
-        {"forward finds the first hit at the reference", {{10, 20}, {150}, {250}}, {}, {0, 20}, Kind::Found, 20, false},
-        {"forward crosses into a later chunk", {{10, 20}, {}, {250}}, {}, {0, 21}, Kind::Found, 250, false},
-        {"forward past the last hit wraps to the first", {{10, 20}, {150}, {250}}, {}, {0, 251}, Kind::Found, 10, true},
-        {"a single hit: next from it wraps to itself", {{}, {150}, {}}, {}, {0, 151}, Kind::Found, 150, true},
-        {"backward finds the last hit below", {{10, 20}, {150}, {250}}, {}, {1, 150}, Kind::Found, 20, false},
+        {"forward finds the first hit at the reference", {{10, 20}, {150}, {250}}, {}, forward_from(20), found(20)},
+        {"forward crosses into a later chunk", {{10, 20}, {}, {250}}, {}, forward_from(21), found(250)},
+        {"forward past the last hit wraps to the first",
+         {{10, 20}, {150}, {250}},
+         {},
+         forward_from(251),
+         found_wrapped(10)},
+        {"a single hit: next from it wraps to itself", {{}, {150}, {}}, {}, forward_from(151), found_wrapped(150)},
+        {"backward finds the last hit below", {{10, 20}, {150}, {250}}, {}, backward_from(150), found(20)},
         {"backward before the first hit wraps to the last",
          {{10, 20}, {150}, {250}},
          {},
-         {1, 10},
-         Kind::Found,
-         250,
-         true},
-        {"backward wrap inside the reference's own chunk", {{10, 20}, {}, {}}, {}, {1, 5}, Kind::Found, 20, true},
-        {"nothing stored: no hit", {{}, {}, {}}, {}, {0, 0}, Kind::NoHit, 0, false},
-        {"backward with nothing: no hit", {{}, {}, {}}, {}, {1, 50}, Kind::NoHit, 0, false},
+         backward_from(10),
+         found_wrapped(250)},
+        {"backward wrap inside the reference's own chunk", {{10, 20}, {}, {}}, {}, backward_from(5), found_wrapped(20)},
+        {"nothing stored: no hit", {{}, {}, {}}, {}, forward_from(0), no_hit()},
+        {"backward with nothing: no hit", {{}, {}, {}}, {}, backward_from(50), no_hit()},
         {"forward waits for an unsearched later chunk",
          {{10}, {}, {250}},
          {false, true, false},
-         {0, 50},
-         Kind::Undecided,
-         0,
-         false},
+         forward_from(50),
+         undecided()},
         {"forward does not wait when the hit is in the chunk of the reference",
          {{60}, {}, {}},
          {false, true, true},
-         {0, 50},
-         Kind::Found,
-         60,
-         false},
+         forward_from(50),
+         found(60)},
         {"forward wrap waits for an open earlier chunk",
          {{}, {}, {250}},
          {true, false, false},
-         {0, 251},
-         Kind::Undecided,
-         0,
-         false},
+         forward_from(251),
+         undecided()},
         {"backward waits while its chunk may still get hits below",
          {{10}, {150}, {}},
          {false, true, false},
-         {1, 180},
-         Kind::Undecided,
-         0,
-         false},
+         backward_from(180),
+         undecided()},
         {"backward takes a stored hit below the reference in an open chunk",
          {{10}, {150, 190}, {}},
          {false, true, false},
-         {1, 180},
-         Kind::Found,
-         150,
-         false},
+         backward_from(180),
+         found(150)},
         {"backward wrap waits for an open later chunk",
          {{30}, {}, {}},
          {false, false, true},
-         {1, 10},
-         Kind::Undecided,
-         0,
-         false},
-        {"reference past every chunk counts as the last chunk", {{10}, {}, {250}}, {}, {0, 400}, Kind::Found, 10, true},
+         backward_from(10),
+         undecided()},
+        {"reference past every chunk counts as the last chunk",
+         {{10}, {}, {250}},
+         {},
+         forward_from(400),
+         found_wrapped(10)},
+        {"backward from past every chunk takes the last hit", {{10}, {}, {250}}, {}, backward_from(400), found(250)},
     };
     for (const auto& c : cases) {
         const SearchState s = make_state(c.hits, c.open);
-        const StepAnswer a = carry_out_step(s, c.step);
-        EXPECT_EQ(a.kind, c.kind) << c.name;
-        if (c.kind == Kind::Found) {
-            EXPECT_EQ(a.hit.start, c.start) << c.name;
-            EXPECT_EQ(a.wrapped, c.wrapped) << c.name;
-        }
+        expect_answer(carry_out_step(s, c.step), c.expected, c.name);
     }
 }
 
@@ -136,8 +157,78 @@
 // any indexing.
 TEST(SearchStep, NoChunksIsNoHit) {
     const SearchState s;
-    EXPECT_EQ(carry_out_step(s, {0, 0}).kind, Kind::NoHit);
-    EXPECT_EQ(carry_out_step(s, {1, 0}).kind, Kind::NoHit);
+    EXPECT_EQ(carry_out_step(s, forward_from(0)).kind, Kind::NoHit);
+    EXPECT_EQ(carry_out_step(s, backward_from(0)).kind, Kind::NoHit);
+}
+
+// Complete searches of three chunks: hits at both ends of the text, at both ends of every chunk,
+// next to each other, and chunks left empty.
+const StartsByChunk LAYOUTS[] = {
+    {{}, {}, {}},
+    {{0}, {}, {}},
+    {{}, {150}, {}},
+    {{}, {}, {299}},
+    {{10, 20}, {}, {250}},
+    {{5, 6, 7}, {}, {}},
+    {{}, {110, 150, 190}, {}},
+    {{0, 99}, {100, 199}, {200, 299}},
+};
+// The three chunks end at 300; the references go on a little past them.
+constexpr std::uint32_t LAST_REFERENCE = 310;
+
+// The answer once every chunk is searched, by the definition of a step: the chunks play no part,
+// only the ascending list of all starts.
+StepAnswer answer_by_definition(const StartsByChunk& hits, SearchStep step) {
+    std::vector<std::uint32_t> starts;
+    for (const auto& chunk : hits) starts.insert(starts.end(), chunk.begin(), chunk.end());
+    if (starts.empty()) return no_hit();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), step.reference);
+    if (step.direction == 0) return at != starts.end() ? found(*at) : found_wrapped(starts.front());
+    return at != starts.begin() ? found(*(at - 1)) : found_wrapped(starts.back());
+}
+
+TEST(SearchStep, FinishedSearchFollowsTheDefinitionAtEveryReference) {
+    for (std::size_t layout = 0; layout < std::size(LAYOUTS); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const SearchState s = make_state(LAYOUTS[layout]);
+        for (std::uint32_t reference = 0; reference <= LAST_REFERENCE; ++reference) {
+            for (const SearchStep step : {forward_from(reference), backward_from(reference)})
+                expect_answer(carry_out_step(s, step), answer_by_definition(LAYOUTS[layout], step), step_name(step));
+        }
+    }
+}
+
+// While chunks are open a step may be undecided, but an answer it does give must still hold when
+// the search ends. An open chunk has only its first hits, since they arrive in text order; with
+// all of them stored it is merely not known to be done.
+TEST(SearchStep, AnswerGivenEarlyIsTheFinalOne) {
+    std::size_t found_early = 0;
+    for (std::size_t layout = 0; layout < std::size(LAYOUTS); ++layout) {
+        // Bit i of `open_set` opens chunk i; at least one chunk is always open.
+        for (unsigned open_set = 1; open_set < 8; ++open_set) {
+            for (std::size_t kept = 0; kept <= 3; ++kept) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", open set " + std::to_string(open_set) +
+                             ", hits kept " + std::to_string(kept));
+                StartsByChunk stored = LAYOUTS[layout];
+                std::vector<bool> open(stored.size());
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    open[i] = ((open_set >> i) & 1u) != 0;
+                    if (open[i]) stored[i].resize(std::min(kept, stored[i].size()));
+                }
+                const SearchState s = make_state(stored, open);
+                for (std::uint32_t reference = 0; reference <= LAST_REFERENCE; ++reference) {
+                    for (const SearchStep step : {forward_from(reference), backward_from(reference)}) {
+                        const StepAnswer a = carry_out_step(s, step);
+                        if (a.kind == Kind::Undecided) continue;
+                        if (a.kind == Kind::Found) ++found_early;
+                        expect_answer(a, answer_by_definition(LAYOUTS[layout], step), step_name(step));
+                    }
+                }
+            }
+        }
+    }
+    // Steps that were all undecided would have passed without a single comparison.
+    EXPECT_GT(found_early, 0u);
 }
 
 // Ranks count from 1 over all chunks: 260 is second in its chunk, after the two hits of chunk 0,
@@ -147,6 +238,38 @@
     EXPECT_EQ(hit_rank(s, 10), 1u);
     EXPECT_EQ(hit_rank(s, 260), 4u);
     EXPECT_EQ(hit_rank(s, 11), 0u);
+}
+
+// Repeated steps meet each hit once, in the order of the ranks, and the step after the last one
+// comes round to where the walk began.
+TEST(SearchResults, RepeatedStepsFollowTheRanks) {
+    for (std::size_t layout = 0; layout < std::size(LAYOUTS); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const SearchState s = make_state(LAYOUTS[layout]);
+        if (s.total_hits == 0) continue;
+        std::uint32_t reference = 0;
+        for (std::uint64_t rank = 1; rank <= s.total_hits; ++rank) {
+            const StepAnswer a = carry_out_step(s, forward_from(reference));
+            ASSERT_EQ(a.kind, Kind::Found);
+            EXPECT_FALSE(a.wrapped);
+            EXPECT_EQ(hit_rank(s, a.hit.start), rank);
+            reference = a.hit.start + 1;
+        }
+        const StepAnswer first = carry_out_step(s, forward_from(reference));
+        EXPECT_TRUE(first.wrapped);
+        EXPECT_EQ(hit_rank(s, first.hit.start), 1u);
+        // The reference is now just past the last hit, so the way back begins with that hit.
+        for (std::uint64_t rank = s.total_hits; rank >= 1; --rank) {
+            const StepAnswer a = carry_out_step(s, backward_from(reference));
+            ASSERT_EQ(a.kind, Kind::Found);
+            EXPECT_FALSE(a.wrapped);
+            EXPECT_EQ(hit_rank(s, a.hit.start), rank);
+            reference = a.hit.start;
+        }
+        const StepAnswer last = carry_out_step(s, backward_from(reference));
+        EXPECT_TRUE(last.wrapped);
+        EXPECT_EQ(hit_rank(s, last.hit.start), s.total_hits);
+    }
 }
 
 TEST(SearchResults, MessagesFillChunksUpToTheCap) {
